The document tests in ExValidate leave several rules only partly pinned. The CNPJ case meant to show that branch 0000 is refused also carries wrong check digits, so it would pass even if the branch rule disappeared. Please extend the tests so that the branch rule, equal CPF digits, both check digits, the separators of the CPF and CNPJ masks, the mod-11 remainders and the order of the weights are each held by cases that depend on them. Foreign document codes need cases with the dot and the slash too. The validators themselves must not change.

I start from the row for 11222333000000, whose comment says that branch 0000 is refused. For the base 112223330000 the weighted sum with weights 2 to 9 is 100. Its remainder by 11 is 1, so the first check digit is 0. With that digit appended the sum is 101, the remainder is 2 and the second check digit is 9. The number therefore ends in 00 where its check digits are 09, and it is refused whether or not the validator looks at the branch.

The number that isolates the rule is 11222333000009. Both of its check digits fit, its digits are not all equal, and only the branch can refuse it. The header of these functions states that branch 0000 is refused, so the expectation follows from the documented contract. I keep the old row, because it is still a correct refusal, but its comment has to admit that the check digits are wrong as well.

The second weakness concerns which check digit is wrong. The row 11222333000182 differs from the valid 11222333000181 only in its last digit. Consider a validator that compares only the second check digit, computed from the first one as it stands in the text. It accepts 11222333000181 and refuses 11222333000182, so these two rows do not expose it. Yet it also accepts 11222333000190: with 9 as the first check digit the sum is 122, the remainder is 1, and the second digit is 0.

I could add that one number as a further row, but it would catch only one shape of the mistake. Trying all the endings is just as cheap and leaves no gap for a given base. The helper AcceptedEndings appends 00 to 99 to a base, asks the validator about each result and returns the accepted endings joined by commas. For the base 112223330001 the expected text is 81. The faulty validator above would give ten endings, one for each first digit, among them 81 and 90, and the failure message would show them all.

The helper takes the validator as a plain function pointer, since IsValidCPF and IsValidCNPJ have the same signature. That lets one table hold both kinds of document. I return a joined QString and not a list because the comparison then reads like the other QString comparisons in the tests. QStringList needs its own include, as the helper uses it directly.

The bases in that table should reach the special branch of the mod-11 rule, where a remainder below 2 gives 0. For 987654321 the first sum is 330 with remainder 0, and the second is 375 with remainder 1, so the ending is 00. For 112223330005 the first sum is 110 and the ending is 05. For 112223330018 the second sum is 133 with remainder 1 and the ending is 20. I worked these out by hand from the weights, so the expected values do not come from the code under test.

Each entry is written in its mask, because the contract accepts the digits alone or exactly in the mask. The loop first expects the masked text to pass, then removes one separator at a time and expects a refusal. For 11.222.333/0001-81 that makes four broken texts, such as 11222.333/0001-81. The digits gathered on the way supply the base and the expected ending, so the same document is not written twice. I leave out surrounding blanks, because they are a separate question from the separators.

Equal digits deserve the same treatment as the branch. For a CPF made of one repeated digit, the check digits always fit. The weights 2 to 10 add up to 54 and the weights 2 to 11 add up to 65, and both leave remainder 10 by 11. A digit d from 1 to 9 therefore gives remainder 11 - d and check digit d, while zeros give 0. The new loop confirms both check digits with CheckDigitMod11 and then expects IsValidCPF to refuse the number, which shows that the refusal rests on the equal digits alone.

I do not add a matching loop for CNPJ. With twelve equal digits the weights add up to 58, which leaves 3 by 11, and only the digit 0 then reproduces itself as a check digit. That case also has branch 0000, so it cannot separate the two rules. A loop over the CNPJ numbers would look thorough but would prove nothing about equal digits, and the note beside the CPF loop speaks only of CPF for that reason.

CheckDigitMod11Rem is checked today with a single input, 1234567890, which gives remainder 2 and check digit 9. That is the first value above the special branch, and nothing beside it checks remainder 0, remainder 1 or the largest remainder through the out parameter. A small table covers 0, 1, 2 and 10, and keeps the present input with the same two expectations. The single digit 5 with weight 2 gives a sum of 10 and so the check digit 1. Resetting remainder to -1 inside the loop prevents a value left from the previous entry from satisfying the check.

The two WeightedDigitSum checks use texts made only of the digit 1, so they show the sequence of weights but not which digit meets which weight. They also start at the first weight in both directions. With "123", first weight 2, last weight 4 and start weight 3, the sum is 9 + 8 + 2, which is 19. Reading the digits from the front would give 3 + 8 + 6, which is 17. The decreasing counterpart, from 9 down to 7 and starting at 8, gives 24 + 14 + 9, which is 47.

For foreign codes, the refusals for a leading, trailing or doubled separator use only the hyphen, although the dot and the slash are separators as well. One more row of cases covers a leading dot, a trailing slash, two dots, a slash followed by a hyphen, and a valid code that joins digits with both. ValidCharGroups also gets a byte that belongs to neither set. The text "a_b" is refused with the separators "-." and accepted when the separator is "_", so the pair shows that the sets decide.

The expectations rest on the documented rules and on arithmetic that can be repeated by hand. If one of them fails, the first thing to check is whether the validator breaks its own contract, before the expected value is touched. The failure messages carry the masked document, the position of the removed separator, the repeated digit or the digits summed, so a broken rule can be traced without a debugger.

@@ -5,7 +5,24 @@
 #include "ErrorOf.h"
 #include "ExValidate.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two-digit endings, 00 to 99, that make base a text isValid accepts, joined by commas.
+QString AcceptedEndings(const QString &base, bool (*isValid)(const QString &))
+{
+    QStringList endings;
+    for (int n = 0; n < 100; ++n) {
+        const QString ending = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        if (isValid(base + ending))
+            endings << ending;
+    }
+    return endings.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TEST(ExValidate, CheckDigitsOfCpfAndCnpj)
 {
@@ -23,7 +40,8 @@
         {"11222333000181", false, true},
         {"11.222.333/0001-81", false, true},
         {"11222333000182", false, false},
-        {"11222333000000", false, false},   // branch 0000 refused
+        {"11222333000000", false, false},   // branch 0000, and a wrong check digit too
+        {"11222333000009", false, false},   // branch 0000, although its check digits fit
         {"00000000000000", false, false},
         {"", false, false},
     };
@@ -35,17 +53,69 @@
         EXPECT_EQ(IsValidCNPJ(s), c.Cnpj) << c.Text;
         EXPECT_EQ(IsValidCPFOrCNPJ(s), c.Cpf || c.Cnpj) << c.Text;
     }
+    // The check digits of a CPF of equal digits always fit, so only the equality refuses it.
+    for (char d = '0'; d <= '9'; ++d) {
+        const QString cpf(11, QLatin1Char(d));
+        EXPECT_EQ(CheckDigitMod11(cpf.left(9), 2, 11), QLatin1Char(d)) << d;
+        EXPECT_EQ(CheckDigitMod11(cpf.left(10), 2, 11), QLatin1Char(d)) << d;
+        EXPECT_FALSE(IsValidCPF(cpf)) << d;
+    }
     // The first twelve digits of the valid CNPJ above give its first check digit, 8.
     EXPECT_EQ(CheckDigitMod11Base9("112223330001"), QLatin1Char('8'));
     EXPECT_EQ(CheckDigitMod11("123456789", 2, 11), QLatin1Char('0'));
-    int remainder = -1;
-    // The remainder is returned through the out parameter.
-    EXPECT_EQ(CheckDigitMod11Rem("1234567890", 2, 11, remainder, 2), QLatin1Char('9'));
-    EXPECT_EQ(remainder, 2);
+    const struct
+    {
+        const char *Digits;
+        int Remainder;
+        char CheckDigit;
+    } sums[] = {
+        {"987654321", 0, '0'},
+        {"123456789", 1, '0'},
+        {"1234567890", 2, '9'},
+        {"5", 10, '1'},
+    };
+    // The remainder is returned through the out parameter. Below 2 it gives the check digit 0.
+    for (const auto &c : sums) {
+        int remainder = -1;
+        const QString digits = QString::fromUtf8(c.Digits);
+        EXPECT_EQ(CheckDigitMod11Rem(digits, 2, 11, remainder, 2), QLatin1Char(c.CheckDigit)) << c.Digits;
+        EXPECT_EQ(remainder, c.Remainder) << c.Digits;
+    }
     // Decreasing weights wrap to the first one: 9,8 then 9 again.
     EXPECT_EQ(WeightedDigitSum("111", 9, 8, 9), 9 + 8 + 9);
     // Increasing weights also wrap: 2, 3, 2, 3.
     EXPECT_EQ(WeightedDigitSum("1111", 2, 3, 2), 2 + 3 + 2 + 3);
+    // The last digit meets the start weight, which may lie between the other two weights.
+    EXPECT_EQ(WeightedDigitSum("123", 2, 4, 3), 3 * 3 + 2 * 4 + 1 * 2);
+    EXPECT_EQ(WeightedDigitSum("123", 9, 7, 8), 3 * 8 + 2 * 7 + 1 * 9);
+}
+
+TEST(ExValidate, OnlyTheRightCheckDigitsAndTheWholeMaskPass)
+{
+    const struct
+    {
+        const char *Masked;
+        bool (*IsValid)(const QString &);
+    } cases[] = {
+        {"123.456.789-09", IsValidCPF},
+        {"987.654.321-00", IsValidCPF},       // remainders 0 and 1
+        {"11.222.333/0001-81", IsValidCNPJ},
+        {"11.222.333/0005-05", IsValidCNPJ},  // remainder 0 for the first check digit
+        {"11.222.333/0018-20", IsValidCNPJ},  // remainder 1 for the second one
+    };
+    for (const auto &c : cases) {
+        const QString masked = QString::fromUtf8(c.Masked);
+        EXPECT_TRUE(c.IsValid(masked)) << c.Masked;
+        QString digits;
+        for (int i = 0; i < masked.size(); ++i) {
+            if (masked.at(i).isDigit())
+                digits += masked.at(i);
+            else  // a mask that lacks any one separator is refused
+                EXPECT_FALSE(c.IsValid(QString(masked).remove(i, 1))) << c.Masked << " at " << i;
+        }
+        // Of the hundred possible endings, only the document's own one is accepted.
+        EXPECT_EQ(AcceptedEndings(digits.left(digits.size() - 2), c.IsValid), digits.right(2)) << c.Masked;
+    }
 }
 
 TEST(ExValidate, CharacterGroupsOfForeignDocuments)
@@ -57,6 +127,7 @@
     } cases[] = {
         {"AB-12", true}, {"AB--12", false}, {"-AB", false}, {"AB-", false}, {"A.B/C-1", true},
         {"", false},     {"AB 12", false},  {"ÁB", false},  {"x", true},
+        {".AB", false},  {"AB/", false},    {"A..1", false}, {"A/-1", false}, {"1/2.3", true},
     };
     // Groups of ASCII letters and digits joined by single separators. A leading, trailing or
     // doubled separator, a blank or an accented letter makes the code invalid.
@@ -66,6 +137,9 @@
     EXPECT_TRUE(ValidCharGroups("a--b", "ab-", "-"));
     // Two different separators in a row are refused.
     EXPECT_FALSE(ValidCharGroups("a-.b", "ab", "-."));
+    // A byte in neither set is refused, while the same byte passes once it is a separator.
+    EXPECT_FALSE(ValidCharGroups("a_b", "ab", "-."));
+    EXPECT_TRUE(ValidCharGroups("a_b", "ab", "_"));
 }
 
 TEST(ExValidate, EmailAddresses)
